When the display is painted for a stereo clip, the play cursor can come out broken: the line in the upper channel and the line in the lower channel may stand at different x positions if playback moves the cursor during the paint. The cursor also ignores the origin of the client rectangle given to `Paint`, while the inverted selection follows it, so the two can be placed against different areas. One paint should show the cursor at one position across both channels, in the same client area as the selection. Painting with the rectangle from the layout must otherwise look as it does today.

`Paint` puts two things over the finished picture: the inverted selection and the play cursor. `InvertSelection` gets the whole client rectangle and handles both channels itself. `DrawCursor` instead gets one channel rectangle, so for a stereo clip `Paint` calls it twice, and each call asks `CursorToPixel` for the position again. That difference in shape is the root of both problems.

The first problem is a race. The play cursor is an atomic value that may be written from the playback thread, and `CursorToPixel` presumably loads it on every call. The atomic makes each load safe, but nothing ties two loads together. If the playback thread stores a new position between the two `DrawCursor` calls, one overlay contains two different cursors.

Take a stereo clip whose cursor maps to x 200 when the upper channel is drawn, and suppose that the playback thread then moves it to a position that maps to x 203. Today the upper line stands at 200 and the lower one at 203, so the cursor has a step of three pixels in it. If the position is resolved once per paint, both lines stand at 200, and the next paint shows 203 in both. The same race can also put a line in one channel and none in the other, when the cursor is unset between the two calls.

The second problem is the rectangle. `Paint` compares only the width and height of `client` with those of `m_rcClient`, so a client area of the same size with another origin passes the check. `InvertSelection` then derives its channel rectangles from `client`, but the cursor branches derive theirs from `m_rcClient`.

With a layout of {0, 0, 800, 400} and a paint into {10, 20, 810, 420}, both sizes are 800 by 400 and the paint goes ahead. Assuming that `GetChannelRect` lays the channels out relative to the rectangle it receives, the selection is shifted by 10 and 20 pixels while the cursor stays where it was. If the cursor takes its rectangles from `client` as well, the two shift together. When `client` equals `m_rcClient`, which is probably the usual call, the rectangles are identical and nothing moves.

I choose `client` over `m_rcClient` as the common reference because it is what the caller hands in as the area to paint, and the selection already uses it. Switching the selection to `m_rcClient` would also make the two agree, but it would leave the origin passed to `Paint` without any effect.

For the race, I let `DrawCursor` take the client rectangle, as `InvertSelection` does, resolve x once and then draw through each channel. The alternative is to resolve x in `Paint` and pass it down, but that needs another parameter on a member function and so a change to the class declaration. Keeping the parameter types leaves the declaration valid; only its parameter name, `rect`, no longer describes the argument well. A lock around the cursor would be heavier and would not be needed for a single value.

Both overlay functions then need the same list of channel rectangles: upper and lower for two channels, otherwise the mono one. I put that choice into a small local helper, `GetOverlayRects`, which uses the public `GetChannels` and `GetChannelRect` and returns the rectangles with their count. `InvertSelection` and `DrawCursor` both call it, so they cannot drift apart again over which area or which channels they cover. In `InvertSelection` the stereo flag and the second rectangle give way to a loop over the count.

Using one x for both channels is right only if the two rectangles have the same left and right edges. `InvertSelection` already depends on this: it computes `left` and `right` from the first rectangle and uses them for the lower channel too. The cursor therefore relies on nothing new, and I state the assumption next to the helper, where a later change to the layout would have to respect it.

The clip needs some care. Today it is set before the position is even asked for, and it is removed in every case. In the new order, a cursor without a pixel position returns before any clip is set, so none can be left behind. Otherwise each channel sets its own clip, draws its line and removes the clip again. A cursor whose x lies outside the plot is still dropped by the clip, and the upper line is still added before the lower one. `DrawCursor` keeps answering 1 when there is no line to draw, because `Paint` ignores the result and there is no reason to give it a new meaning here.

The selection itself keeps its arithmetic. The test for both edges lying outside the plot, the limits on `left` and `right`, and the inversion of the upper channel before the lower one stay as they are. For a mono clip there is one rectangle, so there is one inversion and one cursor line. `Paint` still answers 0 with an empty overlay when the size differs, and the inversion still precedes the cursor so that the cursor keeps its own colour inside a selection.

A test for the origin is simple: lay out at {0, 0, 800, 400}, set a selection and a cursor, paint once into that rectangle and once into {10, 20, 810, 420}, and expect each rectangle of the second overlay to be the first one shifted by 10 and 20. It should run for mono and stereo clips. The race is harder to pin down, since no deterministic hook sits between the two channels. A stress test could have a second thread store positions through `SetCursorPos` while the overlay is painted repeatedly, and check that the upper and lower cursor lines share their x every time. Such a test cannot prove that the race is gone, but it would probably catch a return to one lookup per channel.

@@ -12,6 +12,30 @@
 bool FitsInt32(intptr_t v)
 {
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// The channel rectangles the overlay covers, from the top: one for a mono clip, two for a stereo
+// clip.
+struct OverlayRects {
+    PlotRect rect[2];
+    int count;
+};
+
+// Selection and cursor both take their rectangles from here, so that they lie on the same channels
+// of the same client area. The two channels of a stereo clip share their left and right edges, so
+// an x found for the first one holds for the second.
+OverlayRects GetOverlayRects(const CWavePlot& plot, const PlotRect& client)
+{
+    OverlayRects out{};
+    if (plot.GetChannels() == 2) {
+        plot.GetChannelRect(out.rect[0], client, kChannelUpper);
+        plot.GetChannelRect(out.rect[1], client, kChannelLower);
+        out.count = 2;
+    } else {
+        plot.GetChannelRect(out.rect[0], client, kChannelMono);
+        out.count = 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -248,32 +272,19 @@
     overlay.Clear();
     overlay.UsePerPixelLines(m_bPerPixelLines);
     // The overlay must lie on a picture of the same size; after a resize it stays empty until the
-    // next render.
+    // next render. Its origin may differ: selection and cursor are both placed within `client`.
     if (RectWidth(client) != RectWidth(m_rcClient) || RectHeight(client) != RectHeight(m_rcClient))
         return 0;
     // The inversion comes first, so the cursor keeps its own colour inside a selection.
     InvertSelection(overlay, client);
-    if (m_nChannels == 2) {
-        PlotRect rect;
-        GetChannelRect(rect, m_rcClient, kChannelUpper);
-        DrawCursor(overlay, rect);
-        GetChannelRect(rect, m_rcClient, kChannelLower);
-        DrawCursor(overlay, rect);
-    } else {
-        PlotRect rect;
-        GetChannelRect(rect, m_rcClient, kChannelMono);
-        DrawCursor(overlay, rect);
-    }
+    DrawCursor(overlay, client);
     return 1;
 }
 
 int CWavePlot::InvertSelection(PlotDrawList& list, const PlotRect& client) const
 {
-    PlotRect a;
-    PlotRect b;
-    const bool stereo = m_nChannels == 2;
-    GetChannelRect(a, client, stereo ? kChannelUpper : kChannelMono);
-    GetChannelRect(b, client, kChannelLower);
+    const OverlayRects channels = GetOverlayRects(*this, client);
+    const PlotRect& a = channels.rect[0];
     int32_t x1;
     int32_t x2;
     if (!SelectionToPixels(x1, x2, a))
@@ -284,20 +295,26 @@
     // to 299, and equal edges invert nothing.
     const int32_t left = std::max(std::min(x1, x2), a.left);
     const int32_t right = std::min(std::max(x1, x2), a.right);
-    list.Invert({left, a.top, right, a.bottom});
-    if (stereo)
-        list.Invert({left, b.top, right, b.bottom});
-    return 1;
-}
-
-int CWavePlot::DrawCursor(PlotDrawList& list, const PlotRect& rect) const
-{
-    // The clip drops a cursor whose x lies outside the plot, and it is removed again so that it
-    // cannot cut what is added next.
-    list.SetClip(rect);
+    for (int i = 0; i < channels.count; ++i)
+        list.Invert({left, channels.rect[i].top, right, channels.rect[i].bottom});
+    return 1;
+}
+
+// Draws the play cursor through every channel of the client area.
+int CWavePlot::DrawCursor(PlotDrawList& list, const PlotRect& client) const
+{
+    const OverlayRects channels = GetOverlayRects(*this, client);
+    // The playback thread may move the cursor at any moment, so its x is found once and used for
+    // all channels. Found anew for each, the line could break between the upper and the lower one.
     int32_t x;
-    if (CursorToPixel(x, rect))
-        CWavePlotPainter::DrawCursorLine(list, x, rect, m_crCursor);
-    list.RemoveClip();
-    return 1;
-}
+    if (!CursorToPixel(x, channels.rect[0]))
+        return 1;
+    for (int i = 0; i < channels.count; ++i) {
+        // The clip drops a cursor whose x lies outside the plot, and it is removed again so
+        // that it cannot cut what is added next.
+        list.SetClip(channels.rect[i]);
+        CWavePlotPainter::DrawCursorLine(list, x, channels.rect[i], m_crCursor);
+        list.RemoveClip();
+    }
+    return 1;
+}
